The tests for unloadable files look only at what is logged. What the call hands back to the game is thrown away, so a call that logs its line and then throws would still pass. No test checks the failure values scripts rely on: null, false, 0 or -1. Nor does any test check that a sound plays once its missing or broken file has been put right. Please have the tests cover that no listed call throws, what a failed sprite, map, effect and `play2d` call give, and that a repaired sound plays without complaint.

The loop over `cases` runs `eval(c.call)` and drops the string it returns. Every check after that concerns `logged`: one line end, one occurrence of the expected text, and the right prefix. So the test proves that the engine says something, but not that the script gets a usable answer. The header comment worries about a later "TypeError: hero is null", which is about exactly the value that is discarded here.

The fixture's `eval` never lets an exception escape. It returns the completion value as a string, or "<exception: message>" when the script throws. Suppose the `playMusic('theme.ogg')` call logged its line and then threw. Under the present lines `logged` would still hold one correct line, all three expectations would hold, and the test would pass. If I keep the result in `given` and require that "<exception" occurs 0 times in it, the same behaviour fails and the message shows the exception text.

I place that check after `GetCapturedStdout`, not directly after `eval`. Googletest prints failures to standard output, so an expectation that fails while the capture is active would put its own text into `logged`. The line count would then fail as well, and the real cause would be hard to find. With the capture already closed, each expectation reports only its own problem.

For the exact values I considered another column in the `cases` table. I prefer a short test of its own, because several of those calls have no documented result that I would want to pin, and a column with gaps says less than a complete short list. The fixture already has `ScriptCase`, which pairs a script with the string that evaluating it gives, so no new type is needed. `cc.Sprite.create('hero.png')` should give "null", `initWithFile` should give "false", a missing map should give "null", and `playEffect` should give "0", the id `SimpleAudioEngine` documents for a file that cannot be read. The two null results rest on the header comment's own account of what a script sees.

Recovery is the other half. A developer who sees the log line fixes the file and asks again, so a remembered failure must not outlive its cause. The two kinds of failure differ here. `FileUtils` remembers only names it has found, so a missing `boom.wav` should play as soon as it exists. A file that is there but does not decode, such as `noise.wav`, is deliberately not tried again until it is uncached or the look-ups start afresh. The test therefore calls `AudioEngine::uncache` for `noise.wav` only, and leaving it out for `boom.wav` is part of what is being checked. I take it that this call also clears the remembered failure in the audio output, which is probably so, since the output's own `uncache` does that.

This needs a sound that really decodes. `silentWav` builds one in memory, which keeps the test independent of any asset. It holds 1600 zero bytes of 16-bit mono samples at 8000 Hz, which is 800 frames or a tenth of a second. The format chunk is 16 bytes, and the RIFF size field comes to 1636. Each number is written byte by byte in little-endian order, so the result does not depend on the machine. I choose a sound over an image because a PNG would need compressed data and checksums, which are hard to read in a test.

With that file in place, `jsb.AudioEngine.play2d('boom.wav')` gives "-1" before the write and a string of digits after it. I do not pin the id itself, because its starting number is the engine's business. Requiring digits only is still strict enough: "-1" fails on its minus sign, and an exception text fails on its first character.

For the log of the repaired sounds I check that "cannot load" does not occur, and I do not demand complete silence. The audio output may have a line of its own to write when it opens without a device, and that has nothing to do with the file. None of the existing expectations is loosened, and the header comment grows to name the two new promises.

@@ -1,6 +1,7 @@
 // A file the engine cannot load is named in one log line, with why, whichever
 // way the game asked for it: no call gives null silently, for a later
-// "TypeError: hero is null" to be the first word of it.
+// "TypeError: hero is null" to be the first word of it. The call itself does
+// not throw, and a sound whose file is put right afterwards plays.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,21 @@
 #include "game_fixture.h"
 
 namespace {
+
+// A tenth of a second of silence as a WAV file: 16-bit mono PCM at 8000 Hz.
+std::string silentWav() {
+    const auto number = [](unsigned value, int bytes) {  // little-endian
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return out;
+    };
+    const std::string format = number(1, 2) + number(1, 2)           // PCM, one channel
+                               + number(8000, 4) + number(16000, 4)  // frames and bytes a second
+                               + number(2, 2) + number(16, 2);       // bytes a frame, bits a sample
+    const std::string chunks =
+        "WAVEfmt " + number(16, 4) + format + "data" + number(1600, 4) + std::string(1600, '\0');
+    return "RIFF" + number(static_cast<unsigned>(chunks.size()), 4) + chunks;
+}
 
 class UnloadableFileTest : public LaunchedHostTest {
 protected:
@@ -54,9 +70,10 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
-        eval(c.call);
+        std::string given = eval(c.call);
         for (int i = 0; i < c.frames; ++i) frame();
         std::string logged = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(occurrences(given, "<exception"), 0) << c.call << "\n" << given;
         EXPECT_EQ(occurrences(logged, "\n"), 1) << c.call << "\n" << logged;
         EXPECT_EQ(occurrences(logged, c.line), 1) << c.call << "\n" << logged;
         EXPECT_EQ(logged.rfind("cocos2d: cannot load the ", 0), 0u) << c.call << "\n" << logged;
@@ -67,4 +84,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(UnloadableFileTest, TheCallGivesItsFailureValue) {
+    const ScriptCase cases[] = {
+        {"cc.Sprite.create('hero.png')", "null"},
+        {"new cc.Sprite().initWithFile('hero.png')", "false"},
+        {"cc.TMXTiledMap.create('level.tmx')", "null"},
+        {"cc.AudioEngine.getInstance().playEffect('boom.wav')", "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval(c.script), c.expected) << c.script;
+}
+
+TEST_F(UnloadableFileTest, ASoundPutRightPlays) {
+    const std::string missing = "jsb.AudioEngine.play2d('boom.wav')";
+    const std::string broken = "jsb.AudioEngine.play2d('noise.wav')";
+    EXPECT_EQ(eval(missing), "-1");
+    EXPECT_EQ(eval(broken), "-1");
+    game.write("boom.wav", silentWav());
+    game.write("noise.wav", silentWav());
+    // Only a file that was there and failed has to be uncached to be tried again.
+    cocos2d::experimental::AudioEngine::uncache("noise.wav");
+    for (const std::string& play : {missing, broken}) {
+        testing::internal::CaptureStdout();
+        std::string id = eval(play);
+        std::string logged = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << play << "\n" << id;
+        EXPECT_EQ(occurrences(logged, "cannot load"), 0) << play << "\n" << logged;
+    }
+}
+
 } // namespace
